The diagnostics log file loses or garbles lines when the file changes under a running program. If someone renames or replaces it, new lines keep going to the old file, where nobody looks for them. If its folder is deleted, file logging stops for the rest of the session. If the file ends in the middle of a line, for example after a full disk, the next entry is glued onto the fragment. Lines should go to the file at the log's path, a missing folder should be made again, and a new entry should start on its own line. The in-memory log stays as it is.

The descriptor in `fd_` stays open between lines, so `writeToFile` has to decide on every call whether it is still the right one. Today that decision rests on `fstat` alone: the descriptor is dropped when `fstat` fails or when `st_nlink` is 0. That recognises a plain deletion, but the link count says nothing about where the file is now. A renamed file still has one link, and so does a file that was moved aside before another took its place.

Take a log file that someone renames to `old.log` while the program runs. On the next line `fstat` returns 0 and `st_nlink` is 1, so the condition is false and the line goes into `old.log`. Nothing appears at the path in `file_`, and this goes on until the program ends. What matters is whether the path still leads to the open file, so I compare `st_dev` and `st_ino` from `fstat` with those from `stat` on the path. In this example `stat` fails with `ENOENT`, the descriptor is closed, and the same line starts a new file at the expected path.

I use `stat` and not `lstat`, because a user may have made the log a symbolic link. Opening follows the link, so the comparison has to follow it too, otherwise the two would differ on each line and the file would be reopened every time. The inode comparison is reliable because the open descriptor keeps its inode alive, so a replacement file on the same device cannot get the same number.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, and then reopening is right. Other errors, such as a folder that temporarily cannot be searched, do not show that the file has moved. The current code would continue with its working descriptor in that case, provided the file still has a link. I therefore keep the descriptor for those errors, because closing it would lose lines that can still be written.

The deleted folder is a separate failure. `O_CREAT` creates a file but not its parent directory, so `::open` fails with `ENOENT`, `fd_` stays at -1, and the function returns. Every later line repeats this. The folder is probably created once when the log is constructed, but that does not help afterwards. I make the folder again only when the first attempt fails with `ENOENT`, and then try once more. Calling `create_directories` before each opening would also work, but it does needless work in the common case. If the second attempt fails too, the line is missing from the file only, as with any failed opening today.

The third problem lies in the final call, `writeAll(fd_, line + "\n")`, whose result is ignored. `writeAll` returns false at the first error, and by then some bytes may already be in the file. Suppose the disk fills up and the file ends in `[12:04:0`. When space returns, the line `[12:05:10] saved` is appended directly, and the file reads `[12:04:0[12:05:10] saved`. With the new code a line break goes in first, so the fragment stays on its own line and the new entry below it is readable.

To know about the fragment I could remember the failure in a member, but that would miss a file that a previous session left unfinished. Looking at the last byte covers both. I do this only when the file has just been opened, and I close the descriptor after a failed write so that the next line takes that route. An undisturbed session pays for the check once. If the failed write got as far as the leading line break and no further, the last byte is already a line break and no second one is added.

For reading the last byte I open the path separately with `O_RDONLY`. Changing the main descriptor to `O_RDWR` would save a call, but it would make logging fail on a file that the user may write and not read. If the separate opening fails, or the file is empty or cannot be positioned, I treat it as ending properly and write the line as it is. The break and the entry go out in one `writeAll` call, so `O_APPEND` keeps serving its purpose when another process appends too.

Closing now happens in three places: in the destructor, when the path has moved on, and after a failed write. In the last two `fd_` must also return to -1, since that value is what triggers the reopening. A small helper that closes and resets together makes it hard to forget one half. The cost in normal use is one additional `stat` per line, which is acceptable for a log meant for people to read.

A test should append a line, rename the file, append another, and check that the second line is in a new file at `fileURL()` and not in the renamed one. A second test should remove the whole folder between two appends and expect the later line on disk. A third should prepare a file holding `[12:04:0` without a line break and expect the appended entry to begin on the second line. A matching case with a file that ends in a line break should show that no blank line appears. A full disk is harder to arrange, but the prepared fragment exercises the same check.

@@ -8,12 +8,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvanta {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+void closeIfOpen(int& fd) {
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
 
 std::string localTimeOfDay() {
     std::time_t now = std::time(nullptr);
@@ -22,6 +28,43 @@
     char text[16];
     std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &parts);
     return std::string(text, length);
+}
+
+// True when the path no longer leads to the open file: it was deleted, renamed or replaced.
+bool leftItsPath(int fd, const fs::path& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Makes the folder again when it is missing. Gives -1 when the file cannot be opened.
+int openForAppending(const fs::path& path) {
+    // O_APPEND keeps each line whole at the end even if another process appends too.
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 && errno == ENOENT) {
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+        fd = ::open(path.c_str(), flags, 0644);
+    }
+    return fd;
+}
+
+// True when the last line was cut short, as by a full disk. False when that cannot be read.
+bool endsMidLine(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)
+        last = '\n';
+    closeIfOpen(fd);
+    return last != '\n';
 }
 
 } // namespace
@@ -64,25 +107,26 @@
 }
 
 DiagnosticsLog::~DiagnosticsLog() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeIfOpen(fd_);
 }
 
 void DiagnosticsLog::writeToFile(const std::string& line) {
     if (!file_)
         return;
-    // A file someone deleted is begun anew rather than written where nobody can read it.
-    struct stat status {};
-    if (fd_ >= 0 && (::fstat(fd_, &status) != 0 || status.st_nlink == 0)) {
-        ::close(fd_);
-        fd_ = -1;
+    // A file someone deleted or moved is begun anew rather than written where nobody looks.
+    if (fd_ >= 0 && leftItsPath(fd_, *file_))
+        closeIfOpen(fd_);
+    std::string text = line + "\n";
+    if (fd_ < 0) {
+        fd_ = openForAppending(*file_);
+        if (fd_ < 0)
+            return;
+        if (endsMidLine(*file_))
+            text.insert(0, 1, '\n');
     }
-    // O_APPEND keeps each line whole at the end even if another process appends too.
-    if (fd_ < 0)
-        fd_ = ::open(file_->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        return;
-    writeAll(fd_, line + "\n");
+    // A failed write may leave half a line; opening the file again for the next one checks.
+    if (!writeAll(fd_, text))
+        closeIfOpen(fd_);
 }
 
 void DiagnosticsLog::notify() {
